When a capture is abandoned, the copying thread finishes whatever file it is working on before it can stop. For a hard link that is instant. But when the bytes really have to be copied, because the cache lies on another file system or links are turned off, a large video or archive holds up the end of an interrupted capture until its last byte is written, only for the folder to be thrown away. A background copy under way should stop soon after it is abandoned, leaving no partial file behind. Copies made directly must behave as today.

The loop in `Run` reads `m_abandoned` once per entry of the batch, in the `for` condition, and then calls `CopyStoredFile`. That function knows nothing of the flag. Abandoning therefore prevents the next copy from starting, but it has no influence on the one in progress.

How much this matters depends on the way the file is put in place. If `::link` succeeds straight at the target, the copy is a single system call and there is nothing worth stopping. If `link` fails because the cache is on another file system, or if `m_method` is `CopyMethod::Copy`, the work falls through to `CopyThroughPartialFile` and from there to `CopyAll`, which runs until `copied` reaches `size`.

`CopyAll` also makes the wait hard to shorten from outside. Its kernel branch passes `size_t(size - copied)` to `copy_file_range`, which is everything that remains, so one call may take a very large part of the file. Even if the loop read a flag between calls, there might be only one call, and the flag would be read too late to help. Any solution needs both a check in the loop and a limit on how much one call may do.

The walk calls `Abandon` on its background copies, and a capture interrupted by its flag removes its capture folder. The remaining bytes of a large file are thus written to a folder that is about to go. The class documents that abandoning waits only for the copy being made. That stays true, but the wait becomes short.

I pass the flag down as a `const std::atomic<bool>*`, where null means that the copy can never be abandoned. `CaptureSettings` already uses this shape for its `interrupted` flag, so it is familiar in the program. `m_abandoned` is already atomic and already read by the copying thread, so no new shared state and no extra locking are needed. `CopyAll` returns `ECANCELED` when it stops, which fits its convention of returning 0 or an errno.

Inside `CopyAll` I separate the two ways of copying. Today a `kernelCopy` boolean selects between them within one loop, and adding a flag check and a step limit there would make that loop harder to follow. `CopyInKernel` and `CopyThroughBuffer` each get their own loop and share `copied` by reference. If the first returns one of the four errnos that mean the kernel cannot serve this pair of files, the second continues from the same count and the same descriptor offsets, exactly as the present loop does after it clears `kernelCopy`.

The step for an abandonable kernel copy is 8 MiB. It has to be small enough that one step ends quickly on an ordinary disk, and large enough that the extra system calls do not matter beside the data moved. It is also a multiple of the usual block sizes, so a file system that shares extents in `copy_file_range` should still be able to do so for each step. The buffer path already works in pieces of 65536 bytes, so there it is enough to read the flag before each `read`.

Take a file of 1 GiB copied in the kernel. Today the first call asks for 1073741824 bytes, and the loop ends only when all of them are copied. With the flag passed, each call asks for at most 8388608 bytes. If the flag is set during the fifth call and every call is fully served, `copied` is 41943040 when the loop comes round again, and `CopyInKernel` returns `ECANCELED` instead of copying the other 1031798784 bytes.

The buffer path behaves the same way on a smaller scale. For a file of 200000 bytes whose reads fill the buffer, the pieces are 65536, 65536, 65536 and 3392 bytes. If the flag is set during the second piece, today's loop goes on to 200000. The new one stops with `copied` at 131072 and returns `ECANCELED`.

Cleaning up needs no new code. `CopyThroughPartialFile` returns any error from `CopyAll` before it reaches `partial.Commit()`, and a `PartialFile` removes its temporary file unless `Commit` has renamed it. A stopped copy therefore never appears at the target, and an earlier file there stays as it was. `bytes` is assigned only after a successful `Commit`, so it is not set to a partial count either. If the flag is set after the last piece has been copied, the file is still committed whole, which is harmless.

`CopyStoredFile` is declared for other files and is called directly by the walk and by the stylesheet saving, so its signature has to stay. I move its linking logic into an internal `LinkOrCopyStoredFile` that takes the flag as well, and the public function calls it with null. `CopyWholeFile` with `CopyMethod::Copy` also passes null. With null, `CopyInKernel` still asks for everything that remains, so direct copies make the same calls as now. `Run` is the one place that passes `&m_abandoned`.

I consider two alternatives and reject them. Detaching the copying thread would let the caller leave at once, but the thread uses members of the object, and it would keep writing into a folder that is being removed. Interrupting the system call with a signal would need a handler for the whole process, and the loops deliberately continue on `EINTR`. Reading a flag between bounded steps is simpler and stays within this code.

`IgnoreFileSizeSignal` stays in the public `CopyStoredFile` and is not repeated in the internal function. The constructor of `BackgroundCopies` already calls it so that the copying thread finds the signal ignored, so a write past the file size limit still comes back as an errno on that path. The `ECANCELED` result should not reach a caller either: abandoned copies are documented as never reported, so no failure message for the user should follow from it.

A test can submit a file of several hundred MiB with `CopyMethod::Copy`, abandon it and destroy the object. It should then check that the folder holds no `.part` file, that the target is either absent or whole, and that no callback ran. Whether the copy was really cut short depends on timing, so the test should not insist on it. It is also worth copying a file slightly larger than 8 MiB in the background without abandoning it and comparing the contents, because that crosses a step boundary. The existing tests of direct copies should pass unchanged.

@@ -39,28 +39,47 @@
         return 0;
     }
 
-    // Copies size bytes from one descriptor to the other, in the kernel where it can.
-    int CopyAll(int from, int to, std::uint64_t size)
-    {
-        std::uint64_t copied = 0;
-        bool kernelCopy = true;
+    // What one copy_file_range call may take of a copy that can be abandoned: the flag is read between
+    // calls, so no more than this is still copied once it is set.
+    constexpr std::uint64_t kAbandonableStep = 8 << 20;
+
+    // Whether a copy is no longer wanted; one without a flag (null) is always wanted.
+    bool IsAbandoned(const std::atomic<bool>* abandoned)
+    {
+        return abandoned && abandoned->load();
+    }
+
+    // Copies in the kernel until copied, which it advances, reaches size; 0, ECANCELED once abandoned
+    // is set, or the errno.
+    int CopyInKernel(
+        int from, int to, std::uint64_t size, std::uint64_t& copied, const std::atomic<bool>* abandoned)
+    {
+        while (copied < size) {
+            if (IsAbandoned(abandoned))
+                return ECANCELED;
+            // Without a flag to come back for, the kernel is asked for all that is left.
+            const std::uint64_t left = size - copied;
+            const std::uint64_t step = abandoned ? std::min(left, kAbandonableStep) : left;
+            ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, size_t(step), 0);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return errno;
+            if (n == 0)
+                return EIO; // The source ended before its size: no complete copy.
+            copied += std::uint64_t(n);
+        }
+        return 0;
+    }
+
+    // CopyInKernel by read and write, for files the kernel does not copy between.
+    int CopyThroughBuffer(
+        int from, int to, std::uint64_t size, std::uint64_t& copied, const std::atomic<bool>* abandoned)
+    {
         char buffer[1 << 16];
         while (copied < size) {
-            if (kernelCopy) {
-                ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, size_t(size - copied), 0);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
-                    kernelCopy = false;
-                    continue;
-                }
-                if (n < 0)
-                    return errno;
-                if (n == 0)
-                    return EIO; // The source ended before its size: no complete copy.
-                copied += std::uint64_t(n);
-                continue;
-            }
+            if (IsAbandoned(abandoned))
+                return ECANCELED;
             ssize_t n = ::read(from, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR)
                 continue;
@@ -73,6 +92,17 @@
             copied += std::uint64_t(n);
         }
         return 0;
+    }
+
+    // Copies size bytes from one descriptor to the other, in the kernel where it can; ECANCELED when
+    // abandoned (null: never) is set before all are copied.
+    int CopyAll(int from, int to, std::uint64_t size, const std::atomic<bool>* abandoned)
+    {
+        std::uint64_t copied = 0;
+        int error = CopyInKernel(from, to, size, copied, abandoned);
+        if (error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL)
+            error = CopyThroughBuffer(from, to, size, copied, abandoned);
+        return error;
     }
 
     // A write past RLIMIT_FSIZE must fail with EFBIG and not end the program.
@@ -132,9 +162,10 @@
 namespace {
 
     // The copy of CopyWholeFile once no link was made straight at target; linkAside when something
-    // is at target already, so that a link under the temporary name can be renamed over it.
-    int CopyThroughPartialFile(
-        const std::string& source, const std::string& target, bool linkAside, std::uint64_t& bytes)
+    // is at target already, so that a link under the temporary name can be renamed over it. Setting
+    // abandoned (null: never) ends the copying of the bytes with ECANCELED.
+    int CopyThroughPartialFile(const std::string& source, const std::string& target, bool linkAside,
+        std::uint64_t& bytes, const std::atomic<bool>* abandoned)
     {
         UniqueFd from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
         if (!from)
@@ -155,7 +186,7 @@
         UniqueFd to(::open(partial.Path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (!to)
             return errno;
-        if (int error = CopyAll(from.Get(), to.Get(), std::uint64_t(info.st_size)))
+        if (int error = CopyAll(from.Get(), to.Get(), std::uint64_t(info.st_size), abandoned))
             return error;
         if (int error = to.Close())
             return error;
@@ -165,6 +196,27 @@
         return 0;
     }
 
+    // CopyStoredFile that can be given up while the bytes are being copied, by setting abandoned (null:
+    // never): ECANCELED then, with nothing left under the temporary name and target as it was.
+    int LinkOrCopyStoredFile(const std::string& source, std::uint64_t size, const std::string& target,
+        std::uint64_t& bytes, CopyMethod method, const std::atomic<bool>* abandoned)
+    {
+        // A new hard link appears whole at once, so where nothing is at target yet it needs neither a
+        // temporary name nor an open source: with the source's size known and the source never changed,
+        // one system call a file, which is most of the capture's time on pages of thousands of images.
+        // Something at target: link under the temporary name and rename over it. Any other failure
+        // (another file system, no links there) makes it a copy.
+        bool linkAside = false;
+        if (method == CopyMethod::HardLink) {
+            if (::link(source.c_str(), target.c_str()) == 0) {
+                bytes = size;
+                return 0;
+            }
+            linkAside = errno == EEXIST;
+        }
+        return CopyThroughPartialFile(source, target, linkAside, bytes, abandoned);
+    }
+
 } // namespace
 
 int CopyWholeFile(
@@ -173,7 +225,7 @@
     IgnoreFileSizeSignal();
     // A link needs the source's size and that it is a regular file; a copy finds both out itself.
     if (method == CopyMethod::Copy)
-        return CopyThroughPartialFile(source, target, false, bytes);
+        return CopyThroughPartialFile(source, target, false, bytes, nullptr);
     struct stat info { };
     if (::stat(source.c_str(), &info) != 0)
         return errno;
@@ -186,20 +238,7 @@
     std::uint64_t& bytes, CopyMethod method)
 {
     IgnoreFileSizeSignal();
-    // A new hard link appears whole at once, so where nothing is at target yet it needs neither a
-    // temporary name nor an open source: with the source's size known and the source never changed,
-    // one system call a file, which is most of the capture's time on pages of thousands of images.
-    // Something at target: link under the temporary name and rename over it. Any other failure
-    // (another file system, no links there) makes it a copy.
-    bool linkAside = false;
-    if (method == CopyMethod::HardLink) {
-        if (::link(source.c_str(), target.c_str()) == 0) {
-            bytes = size;
-            return 0;
-        }
-        linkAside = errno == EEXIST;
-    }
-    return CopyThroughPartialFile(source, target, linkAside, bytes);
+    return LinkOrCopyStoredFile(source, size, target, bytes, method, nullptr);
 }
 
 BackgroundCopies::BackgroundCopies(CopyMethod method)
@@ -313,8 +352,9 @@
         lock.unlock();
         std::vector<Outcome> outcomes(batch.size());
         for (std::size_t i = 0; i < batch.size() && !m_abandoned; ++i)
-            outcomes[i].error = CopyStoredFile(
-                batch[i].source, batch[i].size, batch[i].target, outcomes[i].bytes, m_method);
+            // The flag goes along: a large file being copied must not hold up an abandoned capture.
+            outcomes[i].error = LinkOrCopyStoredFile(batch[i].source, batch[i].size, batch[i].target,
+                outcomes[i].bytes, m_method, &m_abandoned);
         lock.lock();
         m_outcomes.insert(m_outcomes.end(), outcomes.begin(), outcomes.end());
         m_arrived.notify_one();
